The functions that turn paint calls into draw elements repeat the same scaffolding. MakeBox, MakeRotatedBox, MakeText and MakeLines each test whether the list is recording, and three of them repeat the same create-and-add steps. The test for a brush that paints nothing is written out twice, and a drawn rotated box goes through both tests twice. A new kind of element would have to copy all of this correctly. Please state the shared rules once, so that each function shows just its own condition and fields. The recorded elements, their order and the function signatures must stay as they are.

The four Make functions share one shape. Each decides whether the call would draw anything, gets an element with the common fields set, fills in what is particular to its type, and adds it to the list. MakeElement already covers the common fields: type, layer, geometry, clip rectangle, effect and tint. It covers neither the step before nor the step after, so MakeBox, MakeText and MakeLines each repeat the recording test, the MakeElement call and the final List.Add(std::move(Element)).

The cause is that MakeElement returns an element and leaves the rest to its caller. Nothing ties the recording test to the construction. A fifth kind of element that forgot the test would still compile, and it would copy its payload on a paint pass whose elements are going to be dropped anyway. What an element costs when nobody records it is a rule about the list, so I want it stated in one place.

The brush condition has the same problem on a smaller scale. Both MakeBox and MakeRotatedBox spell out that the brush must be non-null and that its DrawAs must not be NoDrawType. If another draw type ever came to mean that nothing is painted, both conditions would need the same change. A small predicate, PaintsAnything, gives that condition a name and keeps the null test ahead of the dereference.

MakeRotatedBox is the awkward one. It tests recording and brush, computes the rotated geometry, and then calls MakeBox, which tests both again. Its comment admits this and explains that the early test spares the transform work. The repetition is therefore deliberate, but it exists only because the function has no way to say that its work should run when an element is really going to be recorded.

That points to the form of the solution. I replace MakeElement with AddElement, which returns at once when the list is not recording, sets the common fields, calls a function object supplied by the caller, and then adds the element. The caller's part runs only between those steps, so the brush copy, the string copy, the point array copy and the rotation are all skipped on a pass that is not recording, just as they are today.

I considered letting callers build a partly filled element and pass it to a finishing helper. That reads more plainly, but the copies of Brush, Text or Points would be made before the helper could find out that the list is not recording. The alternative of returning an optional element or a pointer would move the test into the helper and then force every caller to test the result, which brings the repetition back under another name.

The helper is a template on the callable's type and not a std::function parameter. It lives in the unnamed namespace and has four callers here, so there is little code to instantiate, and no type-erased wrapper has to be constructed for every element painted. The lambdas capture by reference, which is safe because AddElement calls Fill before it returns and keeps no copy of it. The parameters they refer to therefore outlive every use.

For MakeRotatedBox I go directly to AddElement instead of keeping the call to MakeBox. AddElement has already copied the geometry into the element, so the fill step only has to replace Element.Geometry.Transform, and the Rotated temporary is no longer needed. The price is that the assignment of the brush appears in both box functions. I accept one repeated assignment, because the alternative is to keep both tests repeated along with the comment that excuses them.

Take a recording list, a 100 by 40 box with an identity transform, a drawable brush, a null RotationPoint and an angle of pi / 2. Today both tests pass, the pivot is (50, 20), the angle converts to 90 degrees, and MakeBox runs the tests again before it records a Box element. With AddElement the pivot and the angle are the same and each test runs once. In both cases the local corner (0, 0) lands at about (70, -30), and LocalSize stays at 100 by 40.

Now take the same call on a list that is not recording. Today the first condition in MakeRotatedBox returns before any transform is computed. In the new form PaintsAnything passes, AddElement sees that IsRecording() is false and returns, and the lambda never runs. No rotation is computed and no brush is copied. With a null brush the function returns even earlier, whatever the state of the list.

The order of the tests does change: the text, point or brush condition now comes before the recording test. These conditions only read their arguments and have no side effects, so no caller can observe the difference. MakeText with an empty string still records nothing, and neither does MakeLines with one point. With two points MakeLines still records one Lines element with its thickness. The list's own Add probably guards against recording as well, and I leave it alone because it can be called directly.

The clip rectangle needs some care, because it must be the one in force at the moment of the call. AddElement still copies List.GetClipRect() into the element before the fill step runs, and none of the lambdas touches the list, so later pushes and pops cannot reach an element that is already recorded. The signatures do not change either. The tech tree widget, which passes a null rotation point and a tint to MakeRotatedBox, needs no adjustment. The comment at the top of the file describes how the Make functions work, so it should now describe the split with AddElement.

Tests should pin down behaviour and not the helper. For a recording list, each function should yield one element with the right type, layer, clip rectangle, effect, tint and its own fields. A rotated box should be compared with the transform worked out above, within a small tolerance, and once more with an explicit rotation point. For a list constructed with recording off, all four functions should leave GetElements() empty. A null brush, a NoDrawType brush, an empty string and a single point should each add nothing to a list that is recording.

@@ -1,6 +1,7 @@
 /*
  * Turns paint calls into a flat list of draw elements that can be read back in layer order. Each
- * Make function drops calls that would draw nothing, then fills in an element and adds it to the
+ * Make function drops calls that would draw nothing and hands the rest to AddElement, which sets
+ * the fields all elements share, has the caller fill in its own, and adds the element to the
  * list. The list also holds the clip stack, whose current rectangle is copied into an element as
  * it is made, so clips must be pushed before drawing and popped after.
  */
@@ -8,9 +9,23 @@
 
 namespace
 {
-FSlateDrawElement MakeElement(FSlateWindowElementList& List, ESlateDrawElementType Type, int32 Layer,
-                              const FPaintGeometry& Geometry, ESlateDrawEffect Effect, const FLinearColor& Tint)
+// False for a missing brush and for one that is set to draw nothing.
+bool PaintsAnything(const FSlateBrush* Brush)
 {
+    return Brush && Brush->DrawAs != ESlateBrushDrawType::NoDrawType;
+}
+
+// Adds one element to the list. Fill(Element) sets the fields that belong to the element's type.
+// It runs only when the list is recording, so copies and transform work placed in it cost nothing
+// on a frame nobody looks at.
+template <typename FillType>
+void AddElement(FSlateWindowElementList& List, ESlateDrawElementType Type, int32 Layer, const FPaintGeometry& Geometry,
+                ESlateDrawEffect Effect, const FLinearColor& Tint, const FillType& Fill)
+{
+    if (!List.IsRecording())
+    {
+        return;
+    }
     FSlateDrawElement Element;
     Element.Type = Type;
     Element.Layer = Layer;
@@ -19,57 +34,64 @@
     Element.ClipRect = List.GetClipRect();
     Element.Effect = Effect;
     Element.Tint = Tint;
-    return Element;
+    Fill(Element);
+    List.Add(std::move(Element));
 }
 } // namespace
 
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& List, int32 Layer, const FPaintGeometry& Geometry,
                                 const FSlateBrush* Brush, ESlateDrawEffect Effect, const FLinearColor& Tint)
 {
-    if (!List.IsRecording() || !Brush || Brush->DrawAs == ESlateBrushDrawType::NoDrawType)
+    if (!PaintsAnything(Brush))
     {
         return;
     }
-    FSlateDrawElement Element = MakeElement(List, ESlateDrawElementType::Box, Layer, Geometry, Effect, Tint);
-    // Copied by value, so the element does not depend on the caller's brush staying alive.
-    Element.Brush = *Brush;
-    List.Add(std::move(Element));
+    AddElement(List, ESlateDrawElementType::Box, Layer, Geometry, Effect, Tint,
+               [&](FSlateDrawElement& Element)
+               {
+                   // Copied by value, so the element does not depend on the caller's brush staying alive.
+                   Element.Brush = *Brush;
+               });
 }
 
 void FSlateDrawElement::MakeRotatedBox(FSlateWindowElementList& List, int32 Layer, const FPaintGeometry& Geometry,
                                        const FSlateBrush* Brush, ESlateDrawEffect Effect, float AngleRadians,
                                        const FVector2D* RotationPoint, const FLinearColor& Tint)
 {
-    // MakeBox tests the same things again; testing here spares the transform work.
-    if (!List.IsRecording() || !Brush || Brush->DrawAs == ESlateBrushDrawType::NoDrawType)
+    if (!PaintsAnything(Brush))
     {
         return;
     }
-    // The pivot is in local units and defaults to the middle: (50, 20) for a 100 by 40 box.
-    const FVector2D Pivot = RotationPoint ? *RotationPoint : Geometry.LocalSize * 0.5f;
-    // MakeRotation takes degrees, hence the conversion: pi / 2 becomes 90. At angle zero the two
-    // translations cancel and the box stays where it was.
-    const FSlateRenderTransform AboutPivot =
-        FSlateRenderTransform::MakeTranslation(Pivot)
-            .Concatenate(FSlateRenderTransform::MakeRotation(FMath::RadiansToDegrees(AngleRadians)))
-            .Concatenate(FSlateRenderTransform::MakeTranslation(-Pivot));
-    FPaintGeometry Rotated = Geometry;
-    Rotated.Transform = Geometry.Transform.Concatenate(AboutPivot);
-    MakeBox(List, Layer, Rotated, Brush, Effect, Tint);
+    AddElement(List, ESlateDrawElementType::Box, Layer, Geometry, Effect, Tint,
+               [&](FSlateDrawElement& Element)
+               {
+                   Element.Brush = *Brush;
+                   // The pivot is in local units and defaults to the middle: (50, 20) for a 100 by 40 box.
+                   const FVector2D Pivot = RotationPoint ? *RotationPoint : Geometry.LocalSize * 0.5f;
+                   // MakeRotation takes degrees, hence the conversion: pi / 2 becomes 90. At angle zero the two
+                   // translations cancel and the box stays where it was.
+                   const FSlateRenderTransform AboutPivot =
+                       FSlateRenderTransform::MakeTranslation(Pivot)
+                           .Concatenate(FSlateRenderTransform::MakeRotation(FMath::RadiansToDegrees(AngleRadians)))
+                           .Concatenate(FSlateRenderTransform::MakeTranslation(-Pivot));
+                   Element.Geometry.Transform = Geometry.Transform.Concatenate(AboutPivot);
+               });
 }
 
 void FSlateDrawElement::MakeText(FSlateWindowElementList& List, int32 Layer, const FPaintGeometry& Geometry,
                                  const FString& Text, const FSlateFontInfo& Font, ESlateDrawEffect Effect,
                                  const FLinearColor& Tint)
 {
-    if (!List.IsRecording() || Text.IsEmpty())
+    if (Text.IsEmpty())
     {
         return;
     }
-    FSlateDrawElement Element = MakeElement(List, ESlateDrawElementType::Text, Layer, Geometry, Effect, Tint);
-    Element.Text = Text;
-    Element.Font = Font;
-    List.Add(std::move(Element));
+    AddElement(List, ESlateDrawElementType::Text, Layer, Geometry, Effect, Tint,
+               [&](FSlateDrawElement& Element)
+               {
+                   Element.Text = Text;
+                   Element.Font = Font;
+               });
 }
 
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& List, int32 Layer, const FPaintGeometry& Geometry,
@@ -77,14 +99,16 @@
                                   bool bAntialias, float Thickness)
 {
     // Fewer than two points make no segment.
-    if (!List.IsRecording() || Points.Num() < 2)
+    if (Points.Num() < 2)
     {
         return;
     }
-    FSlateDrawElement Element = MakeElement(List, ESlateDrawElementType::Lines, Layer, Geometry, Effect, Tint);
-    Element.Points = Points;
-    Element.Thickness = Thickness;
-    List.Add(std::move(Element));
+    AddElement(List, ESlateDrawElementType::Lines, Layer, Geometry, Effect, Tint,
+               [&](FSlateDrawElement& Element)
+               {
+                   Element.Points = Points;
+                   Element.Thickness = Thickness;
+               });
 }
 
 void FSlateWindowElementList::PushClip(const FSlateRect& Rect)
